The XML fuzzer checks the writer on one row at a time: each row is written into a feature set of its own and read back. A feature set that holds several written rows is never read back, so a row that gets lost, repeated, reordered or mixed up with its neighbour would go unnoticed, although real exports hold many rows. Please have the fuzzer also check that the rows of an input whose property names are distinct, written together as one feature set, come back complete, in order and with nothing extra. The existing check on single rows must stay.

CheckRowRoundTrip takes the reader's current row, writes it with c_WzDbReaderToXML::ToFeatureXML, wraps the text in one FeatureSet and Features pair, and reads it back with a fresh c_WzDbReaderXml. It then compares the property count, the names, the null flags and the texts. As a test of one row this is good, and I want to keep all of those comparisons.

The gap is that the document it builds always holds exactly one feature. If the input yields five rows, the function builds five separate documents and opens five fresh readers. The step from one written feature to the next is therefore never exercised, and neither is the question of how many rows the written text really contains, because ReadNext is called once on the second reader and not again.

Several kinds of fault could hide there. The writer could produce text that reads correctly when the closing Features tag follows it, but disturbs a feature that follows it instead. The reader could merge two adjacent features or drop one of them. One written row could also come back as two rows, and the present code would accept that as long as the first of them matched.

The comparison has to change shape for this. At present it compares two live readers, again and r, at the same moment. For a whole feature set that does not work, because r has moved past the earlier rows by the time the combined document can be read. I therefore need a copy of each row that outlives the next ReadNext.

RowColumn holds the name, the text and the null flag, which are exactly the three things compared today, and RowCopy is a vector of those. CopyRow fills it from the current row. I store std::string rather than the pointers from GetPropertyName and GetStringU8, because those pointers probably do not stay valid once the reader advances.

I split the old function along its natural seam. WriteRow keeps the part that collects the properties and calls ToFeatureXML, and it reports whether the row could be written. CheckWrittenRows keeps the part that wraps the text, reads it back and compares, but it takes a list of rows instead of a reader. The same comparison then serves one row and many rows, so the two checks cannot drift apart.

One alternative is to open the input a second time and walk both readers in step. That would avoid the copies, but it would also rely on the second pass over the raw bytes giving the same rows, and a failure would then be harder to attribute. Another is to drop the single-row check, since the combined set covers the same data. I keep it, because it traps at the row that fails and so points straight at the culprit, while the combined check can only run after the loop.

Repeated property names need care. The writer finds columns by name, so a row in which two names are equal cannot be expected to come back, and the present function returns early for it. WriteRow returns false in that case, and the caller then adds neither the copy nor the text. The list of copies and the combined text therefore always describe the same rows, and such a row does not stop its neighbours from being checked.

Take an input that gives two rows: the first has A with the text x and a null B, and the second has only A with the text y. Today this produces two documents with one feature each, and on each of them ReadNext is called once. With the change, those two documents are still read, and each must also answer false to a second ReadNext. After the loop, written has size 2, and a third document holds both features. Its first row must have two columns, with B null, its second row must have one column with the text y, and a third ReadNext must return false.

Now take an input with three rows, where the middle one has two properties that are both named A. Today the middle row is skipped and the other two are checked separately. With the change, the middle row is still skipped, and the first and third rows become neighbours in the combined document. They must come back as exactly two rows, in that order.

When only one row was written, the combined document would be the same text as the single-row one, so I run the final check only when written holds more than one row. That condition also leaves out the case with no written rows. I do not want to assert anything there, because the code gives no evidence of how Open_FromStream answers for a feature set without features.

The loop already stops at 1000 rows, so the number of copies has the same bound. Each written row is parsed once more than before, and its texts are held in memory until the input is done. For inputs of the size a fuzzer normally uses I consider that acceptable, and it needs no separate limit.

This check has a limit. The copies are taken from what the first reader reported, so a value that is already wrong on the first reading is copied as it is, and it only has to survive the round trip. The present comparison works the same way. What the new check pins down is that the writer and the reader agree on a set of rows: their number, their order, and the content of each one.

The comments have to follow the code. The text at the top speaks only of a row being written and read back, so it should also mention the rows together in one feature set. No new header is needed, since string, vector, memory and sstream facilities are already used here. It is worth running the existing corpus through the target afterwards, because inputs with several rows reach a check they have not met before.

@@ -1,8 +1,10 @@
 // Fuzzes the XML feature-set reader: arbitrary bytes opened with
 // Open_FromStream and read row by row with every getter and the class
 // definition. Whatever the bytes, the reader answers false or empty results
-// and stays inside its memory; and a row it reads, written again by the
-// writer and read back, keeps its names, texts and null values.
+// and stays inside its memory. A row it reads, written again by the writer
+// and read back, keeps its names, texts and null values, both on its own and
+// together with the other rows in one feature set, where the rows also keep
+// their number and order.
 #include <wzdb/exchange/c_WzDbReaderToXML.h>
 #include <wzdb/exchange/c_WzDbReaderXml.h>
 #include <wzdb/schema/c_WzDbClassDefinition.h>
@@ -36,6 +38,33 @@
   for (size_t i = 0; i < size; ++i)
     sum += p[i];
   g_Sink = sum;
+}
+
+// One column of a row, copied out of the reader.
+struct RowColumn
+{
+  std::string name;
+  std::string text;
+  bool isNull;
+};
+
+typedef std::vector<RowColumn> RowCopy;
+
+// Copies what a round trip must keep of the current row, so that it can still
+// be compared after the reader has moved on.
+RowCopy CopyRow(c_WzDbReaderXml& r)
+{
+  RowCopy row;
+  const int count = r.GetPropertyCount();
+  for (int i = 0; i < count; ++i)
+  {
+    RowColumn column;
+    column.name = r.GetPropertyName(i);
+    column.text = r.GetStringU8(i);
+    column.isNull = r.IsNull(i);
+    row.push_back(column);
+  }
+  return row;
 }
 
 void ReadEveryGetter(const c_WzDbReaderXml& r, int i)
@@ -80,10 +109,10 @@
   r.GetWzDbValueAs(i, c_WzDbValue::e_DateTime, value);
 }
 
-// The row written as a feature set by the writer and read back gives the
-// same names, texts and null values (when its names are distinct: the writer
-// finds columns by name).
-void CheckRowRoundTrip(c_WzDbReaderXml& r)
+// Writes the current row as one feature. Answers false, and writes nothing,
+// when two of its names are equal: the writer finds columns by name, so such
+// a row cannot be expected to come back.
+bool WriteRow(c_WzDbReaderXml& r, std::string& feature)
 {
   const int count = r.GetPropertyCount();
   std::set<std::string> names;
@@ -92,25 +121,37 @@
   for (int i = 0; i < count; ++i)
   {
     if (!names.insert(r.GetPropertyName(i)).second)
-      return;
+      return false;
     owned.emplace_back(new c_WzDbProperty);
     owned.back()->SetPropName(r.GetPropertyName(i));
     owned.back()->SetValueType(c_WzDbValue::e_StringU8);
     properties.Add(owned.back().get(), false);
   }
-  std::string feature;
   c_WzDbReaderToXML::ToFeatureXML(&r, &properties, feature);
-  std::istringstream in("<FeatureSet><Features>" + feature + "</Features></FeatureSet>");
+  return true;
+}
+
+// The written features, put into one feature set and read back, give the
+// same rows in the same order, with the same names, texts and null values,
+// and no further row.
+void CheckWrittenRows(const std::vector<RowCopy>& rows, const std::string& features)
+{
+  std::istringstream in("<FeatureSet><Features>" + features + "</Features></FeatureSet>");
   std::unique_ptr<c_WzDbReaderXml> again(c_WzDbReaderXml::Create());
   Check(again->Open_FromStream(in));
-  Check(again->ReadNext());
-  Check(again->GetPropertyCount() == count);
-  for (int i = 0; i < count; ++i)
-  {
-    Check(std::strcmp(again->GetPropertyName(i), r.GetPropertyName(i)) == 0);
-    Check(again->IsNull(i) == r.IsNull(i));
-    Check(std::strcmp(again->GetStringU8(i), r.GetStringU8(i)) == 0);
-  }
+  for (const RowCopy& row : rows)
+  {
+    Check(again->ReadNext());
+    const int count = static_cast<int>(row.size());
+    Check(again->GetPropertyCount() == count);
+    for (int i = 0; i < count; ++i)
+    {
+      Check(row[i].name == again->GetPropertyName(i));
+      Check(row[i].isNull == again->IsNull(i));
+      Check(row[i].text == again->GetStringU8(i));
+    }
+  }
+  Check(!again->ReadNext());
 }
 }  // namespace
 
@@ -126,6 +167,9 @@
     return 0;
   }
   int rows = 0;
+  // The rows that could be written, and their features one after the other.
+  std::vector<RowCopy> written;
+  std::string allFeatures;
   while (r->ReadNext() && rows < 1000)
   {
     const int count = r->GetPropertyCount();
@@ -139,9 +183,19 @@
     for (int i = -1; i <= def->GetProperties()->GetCount(); ++i)
       if (const c_WzDbProperty* p = r->GetWzDbProperty(i))
         Check(r->GetWzDbProperty(p->GetPropNameU8().c_str()) != nullptr);
-    CheckRowRoundTrip(*r);
+    std::string feature;
+    if (WriteRow(*r, feature))
+    {
+      const RowCopy row = CopyRow(*r);
+      CheckWrittenRows(std::vector<RowCopy>(1, row), feature);
+      written.push_back(row);
+      allFeatures += feature;
+    }
     ++rows;
   }
+  // A single written row has already been checked in the loop.
+  if (written.size() > 1)
+    CheckWrittenRows(written, allFeatures);
   r->CloseReader();
   Check(!r->ReadNext());
   return 0;
